The real-service test spells out the same refusal check twice, once for the repeated game and once for the tampered one. A wrong outcome is also reported without the service's sentence. State the check once, keep it as strict, and have a failure show both outcome and sentence.

The test sends the same win a second time, then a game with one second taken off the clock, and checks the two answers with the same pair of expectations. The outcome has to be `Outcome::Refused`, and the sentence has to contain a given phrase. Only the answer and the phrase differ, so the two blocks are copies that have to be kept in step by hand. The sentence is streamed only to the second expectation, so the outcome check says little by itself when it fails. `Outcome` is a plain enum class, and googletest probably prints it as a bare value rather than a name.

I want one predicate, `refusedWith`, that takes the answer and the phrase and returns a `::testing::AssertionResult`. A void helper with the two `EXPECT_` macros inside would also remove the repetition, but its failures would point at the helper's lines and not at the game that was sent. With `EXPECT_TRUE(refusedWith(...))` the reported line stays in the test, and the predicate supplies the message. `HallOfFameAnswer` already has `stateName()`, which gives readable names such as "refused" and "failed", so I need no naming of my own.

Take an answer with outcome `Refused` and the sentence "a known board": it passes both expectations now and passes the predicate too. Take an answer with outcome `Failed` and the sentence "timed out": today that gives two separate failures, and only the second carries the sentence. With the predicate it gives one failure, which reads: no refusal with "known board" but failed: timed out.

The predicate must join the two conditions with a logical and, because a refusal for another reason has to fail just as a missing refusal does. The phrases "known board" and "is not the game's" stay as they are, and each check still sends its game once, in the same order, since `EXPECT_TRUE` evaluates its argument a single time. For a cancelled answer `stateName()` is empty, so the message would lack a state there, but this test never cancels a request.

@@ -110,6 +110,17 @@
     return game;
 }
 
+// Whether the game was refused with a sentence that contains `phrase`; a failure shows the
+// outcome and the sentence that came instead.
+::testing::AssertionResult refusedWith(const HallOfFameAnswer& answer, const QString& phrase) {
+    if (answer.outcome == Outcome::Refused && answer.sentence.contains(phrase)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no refusal with \"" << phrase.toStdString() << "\" but " << answer.stateName()
+           << ": " << answer.sentence.toStdString();
+}
+
 TEST(RealServiceTest, AWinIsEnteredAndTheSameOrATamperedGameRefusedWithTheServicesSentence) {
     RealService service;
     ASSERT_TRUE(service.waitUntilListening());
@@ -120,18 +131,12 @@
     EXPECT_FALSE(entered.entryId.isEmpty());
     EXPECT_EQ(entered.rank, 1);
 
-    const HallOfFameAnswer again = send(service.address(), win);
-    EXPECT_EQ(again.outcome, Outcome::Refused);
-    EXPECT_TRUE(again.sentence.contains(QStringLiteral("known board")))
-        << again.sentence.toStdString();
+    EXPECT_TRUE(refusedWith(send(service.address(), win), QStringLiteral("known board")));
 
     // One second taken off the clock: the moves no longer give the code's time.
     GameRecord faster = winStartedNow(halloffame::test::BoardVariant(3));
     faster.seconds -= 1;
-    const HallOfFameAnswer tampered = send(service.address(), faster);
-    EXPECT_EQ(tampered.outcome, Outcome::Refused);
-    EXPECT_TRUE(tampered.sentence.contains(QStringLiteral("is not the game's")))
-        << tampered.sentence.toStdString();
+    EXPECT_TRUE(refusedWith(send(service.address(), faster), QStringLiteral("is not the game's")));
 }
 
 TEST(RealServiceTest, TheBoardOfTheDayIsFetchedWithASafeFirstBlock) {
